On Windows, a serial port that fails to open or close can give its caller a wrong answer. An access error while the opened port is being configured is reported as another program holding it. A COM number below 1 gives no reason. A device path naming a disk file or pipe gives whatever error the first serial call left, and a step failing without an error code reads as success. Closing claims success even when the system refuses. Each case should report what really happened, and a port that was not released should stay open, so that users and callers can act correctly.

The weak point is the code that turns a failed step into an `OpenFailure`. `refuseOpen` serves two different situations: `CreateFileA` failing, where there is no handle, and `configure` failing, where the port is already open. It treats both alike and sets `inUse` whenever the last error is `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`.

For `CreateFileA` that reading is right, because a port opened with share mode 0 refuses every other open. After `CreateFileA` has succeeded it cannot be right, because at that point we hold the port exclusively ourselves. A driver can still answer a configuration call with `ERROR_ACCESS_DENIED`, for instance when a USB adapter is pulled at that moment. The user is then probably told to look for another program that does not exist.

Take COM7, where `CreateFileA` succeeds and `SetCommState` then fails with `ERROR_ACCESS_DENIED`. Today `configure` gives false, `refuseOpen` reads the last error, and `failure` holds `inUse` true with that code as the cause. With the new code `configure` returns `ERROR_ACCESS_DENIED`, `open` closes the handle, and `failure` holds `inUse` false with the same cause. If `CreateFileA` itself fails with `ERROR_ACCESS_DENIED`, `inUse` is true both before and after.

The smallest fix would be to test the handle inside `refuseOpen` and set `inUse` only when it is `INVALID_HANDLE_VALUE`. That repairs this one case, but the function would still fetch the error from `GetLastError` at a distance from the call that failed. I prefer that `configure` returns the error as a value. `open` knows which phase failed, so it decides about `inUse`, and `refuseOpen` only fills the structure. Closing the handle then can no longer disturb the error, because the error is already a local constant.

The second gap is the COM number. With an empty `devicePath` and a `comPort` below 1, `open` returns `nullptr` and deliberately leaves `failure` untouched. The declaration of `open` promises the reason in `failure` when any step fails, so this path breaks the promise. It is also worse than silence if a caller reuses one `OpenFailure`, because the structure then still describes the previous attempt.

For `comPort` 0 and a `failure` left over from a busy port, the caller today sees `inUse` true after asking for a port that cannot exist. With the new code it sees `inUse` false and `ERROR_BAD_UNIT`, whose system text says that the device cannot be found. I choose that code over `ERROR_INVALID_PARAMETER` because the text reaches a person more usefully: it speaks of a device, not of a parameter.

The third gap concerns a configured device path that names something other than a port. `CreateFileA` with `OPEN_EXISTING` happily opens an ordinary file, and the first call to fail is then `SetupComm`. Its error describes a request the file system did not understand, which tells the user little about the wrong path. When `SetupComm` fails, I ask `GetFileType` what the handle is, and answer `ERROR_BAD_DEVICE` for a disk file or a pipe.

I make that check only after `SetupComm` has failed, so it refuses nothing that opens today. I also test for `FILE_TYPE_DISK` and `FILE_TYPE_PIPE` instead of testing for anything other than `FILE_TYPE_CHAR`. A port whose device has just disappeared may well come back as an unknown type, and in that case the driver's own error is the better answer. The error has to be read before `GetFileType` is called, since that call can change the last error.

The fourth gap is small. If a step fails and the last error is 0, the present code builds an error code with value 0, which counts as no error and reads as success. I map 0 to `ERROR_GEN_FAILURE`. For that to mean anything inside `configure`, the last error is set to `ERROR_SUCCESS` before the first step; otherwise an old code from an unrelated call could be taken for this failure.

The order of the configuration steps and the values passed to them must not change. `SetupComm` still comes first, followed by time-outs, purge, event mask and line settings, and the first failure still stops the rest. Keeping the last four in one short-circuit condition preserves this, and one read of the last error after it belongs to the step that failed.

Closing has its own mismatch. The `Transport` interface says that `close` gives false when the driver refused, and that the transport then stays open. The present code ignores the result of `CloseHandle`, sets `handle_` to null and returns true. If `CloseHandle` fails, the caller believes that the port is free, while the only copy of the handle is gone and nobody can try again. The new code returns false and keeps `handle_`, so a later `close` repeats the attempt.

I do not let `SetCommMask` or `PurgeComm` decide the result of `close`. Both can fail on a port whose device has been unplugged, and such a port must still be released. Returning early there would turn a harmless failure into a handle that is never closed. Only `CloseHandle` says whether the port is still held. How the link reacts to a false result still has to be checked, but the interface already allows for one, so it should be prepared.

A test can pin down two of the open cases without hardware. Calling `open` with an empty path and `comPort` 0, and with a `failure` that starts with `inUse` true, should give `nullptr`, `inUse` false and `ERROR_BAD_UNIT`. Calling it with the path of a temporary file should give `nullptr` and `ERROR_BAD_DEVICE`, and the file should be deletable afterwards, which shows that the handle was closed. Passing no `failure` at all must remain safe in both.

The access error during configuration and the refused `CloseHandle` need a driver that misbehaves on demand, so those two probably have to be checked by reading. The comment at the top of the file has to follow as well: `refuseOpen` no longer closes the handle, and `handle_` becomes null only once the port has been released.

@@ -1,11 +1,13 @@
 /*
  * Opens a Windows COM port for exclusive use, sets it to 115200 8N1 in binary mode, and carries
  * out the Transport calls with blocking ReadFile and WriteFile. open builds the path, and
- * configure sets the queues, time-outs, purge and event mask; a failing step goes through
- * refuseOpen, which closes the handle and fills OpenFailure. read rewrites the read time-outs for
- * each chunk through setReadWait, which keeps the last value in readWaitMs_. write polls the
- * output queue until it empties or the deadline passes. close sets handle_ to null, and every
- * method checks for it, so a call after close fails or does nothing.
+ * configure sets the queues, time-outs, purge, event mask and line settings, and gives the error
+ * of the step that failed. open closes the handle after such a failure, and refuseOpen fills
+ * OpenFailure; only a refused CreateFile can mean that another program has the port. read rewrites
+ * the read time-outs for each chunk through setReadWait, which keeps the last value in
+ * readWaitMs_. write polls the output queue until it empties or the deadline passes. close sets
+ * handle_ to null once the system has released the port, and every method checks for it, so a call
+ * after a successful close fails or does nothing. A refused close leaves the transport open.
  */
 #ifdef _WIN32
 
@@ -35,7 +37,17 @@
     return static_cast<DWORD>(std::clamp<Milliseconds::rep>(duration.count(), 1, MAXDWORD - 1));
 }
 
-bool configure(HANDLE handle, DWORD replyTimeoutMs)
+// The error of the call that has just failed. A failure that left no error code becomes
+// ERROR_GEN_FAILURE, because a cause of 0 would read as success.
+DWORD lastFailure()
+{
+    const DWORD error = ::GetLastError();
+    return error == ERROR_SUCCESS ? ERROR_GEN_FAILURE : error;
+}
+
+// Applies the port settings one after the other. Gives ERROR_SUCCESS when all of them were
+// accepted, otherwise the error of the first step that failed; the handle stays open either way.
+DWORD configure(HANDLE handle, DWORD replyTimeoutMs)
 {
     // Time-outs in force until the first read replaces them through setReadWait. The write total
     // is 100 ms per byte plus the reply time-out, so 10 bytes with 200 ms allow 1200 ms.
@@ -55,11 +67,24 @@
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
     dcb.StopBits = ONESTOPBIT;
-    // Runs as a chain: the first step that fails gives false, and open then refuses with that
-    // step's last error.
-    return ::SetupComm(handle, kQueueSize, kQueueSize) && ::SetCommTimeouts(handle, &timeouts)
-        && ::PurgeComm(handle, kPurgeAll) && ::SetCommMask(handle, EV_RXCHAR | EV_RXFLAG | EV_TXEMPTY)
-        && ::SetCommState(handle, &dcb);
+    // Cleared so that a step failing without an error code is not blamed on an older failure.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::SetupComm(handle, kQueueSize, kQueueSize)) {
+        // Read before GetFileType, which could overwrite the last error.
+        const DWORD error = lastFailure();
+        // The first request that needs a serial port: a device path that names a file or a pipe
+        // opens well and fails here. An unknown type keeps the driver's error, since a port that
+        // has just been unplugged may give that.
+        const DWORD type = ::GetFileType(handle);
+        if (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE)
+            return ERROR_BAD_DEVICE;
+        return error;
+    }
+    // Runs as a chain: the first step that fails ends it, so the last error is that step's.
+    if (!::SetCommTimeouts(handle, &timeouts) || !::PurgeComm(handle, kPurgeAll)
+        || !::SetCommMask(handle, EV_RXCHAR | EV_RXFLAG | EV_TXEMPTY) || !::SetCommState(handle, &dcb))
+        return lastFailure();
+    return ERROR_SUCCESS;
 }
 
 // Clears any pending line error and returns the queue counts; nullopt when the call fails.
@@ -72,17 +97,19 @@
     return state;
 }
 
-// After a failed step of opening: closes the handle when there is one and says why from the last error.
-std::nullptr_t refuseOpen(HANDLE handle, OpenFailure* failure)
-{
-    // Read before CloseHandle, which could overwrite the last error.
-    const DWORD error = ::GetLastError();
-    if (handle != INVALID_HANDLE_VALUE)
-        ::CloseHandle(handle);
-    // A port opened without sharing refuses every other open.
+// Whether this error of CreateFile means that another program has the port: a port opened without
+// sharing refuses every other open. Once CreateFile has succeeded the port is ours, and the same
+// codes from a later call mean something else.
+bool meansInUse(DWORD openError)
+{
+    return openError == ERROR_ACCESS_DENIED || openError == ERROR_SHARING_VIOLATION;
+}
+
+// Says in failure, when given, why the port was not opened; the caller has closed any handle.
+std::nullptr_t refuseOpen(DWORD error, bool inUse, OpenFailure* failure)
+{
     if (failure)
-        *failure = {error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION,
-                    std::error_code(static_cast<int>(error), std::system_category())};
+        *failure = {inUse, std::error_code(static_cast<int>(error), std::system_category())};
     return nullptr;
 }
 
@@ -92,11 +119,11 @@
                                                                  Milliseconds replyTimeout, OpenFailure* failure)
 {
     std::string path = devicePath;
-    // An empty devicePath lets the COM number decide; below 1 there is no port, and failure is
-    // left untouched.
+    // An empty devicePath lets the COM number decide; below 1 there is no port. The system is not
+    // asked then, so the cause is the code it has for a device that cannot be found.
     if (path.empty()) {
         if (comPort < 1)
-            return nullptr;
+            return refuseOpen(ERROR_BAD_UNIT, false, failure);
         char name[32];
         // The "\\.\COM<n>" form also reaches ports numbered 10 and above.
         std::snprintf(name, sizeof name, "\\\\.\\COM%d", comPort);
@@ -105,13 +132,18 @@
     // Share mode 0 gives exclusive use.
     HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return refuseOpen(handle, failure);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = lastFailure();
+        return refuseOpen(error, meansInUse(error), failure);
+    }
     // The clamped reply time-out is kept, because setReadWait writes it again as the write
     // time-out constant each time it changes the timeouts.
     const DWORD timeoutMs = toMilliseconds(replyTimeout);
-    if (!configure(handle, timeoutMs))
-        return refuseOpen(handle, failure);
+    if (const DWORD error = configure(handle, timeoutMs); error != ERROR_SUCCESS) {
+        ::CloseHandle(handle);
+        // Never in use: the port was already open here, for this program alone.
+        return refuseOpen(error, false, failure);
+    }
     return std::unique_ptr<Win32SerialTransport>(new Win32SerialTransport(handle, timeoutMs));
 }
 
@@ -213,13 +245,18 @@
 
 bool Win32SerialTransport::close()
 {
-    // After the first close handle_ is null, so the destructor's call does nothing; the result is
-    // true whether or not the Win32 calls succeed.
+    // After a successful close handle_ is null, so the destructor's call does nothing; after a
+    // refused one the destructor tries once more.
     if (handle_ == nullptr)
         return true;
+    // These two may fail when the device has been unplugged. The port must still be released then,
+    // so their results do not count.
     ::SetCommMask(handle_, 0);
     ::PurgeComm(handle_, kPurgeAll);
-    ::CloseHandle(handle_);
+    // Only this call tells whether the port is still held. The handle is kept when it fails, so
+    // that the caller can try again.
+    if (!::CloseHandle(handle_))
+        return false;
     handle_ = nullptr;
     return true;
 }
